Rendering a value with a date pattern works out more than the pattern prints. A pattern that holds just a time of day still has the day decoded into year, month and day for every value, and a pattern that holds just a date still has the time divided into hours, minutes, seconds and milliseconds. Exports render very many values this way, so the wasted arithmetic adds up. Each rendering should work out the calendar date or the clock time only when the pattern prints a part of it. The text produced must stay exactly as it is today.

Render begins by calling DecodeDate on dt.day and then, whenever dt.ms is not zero, computes hour, minute, second and milli. Both happen before it looks at any token. The work therefore depends on the value and never on the pattern, although the pattern alone decides which of these numbers reach the output.

Two ordinary patterns show the waste. With "hh:nn" and the value 0.5625, dt.day is 0 and dt.ms is 48600000. The present lines decode day 0 into 30 December 1899, compute all four clock numbers and print 13:30. Nothing reads the decoded date. With the new lines no token asks for the date, so DecodeDate is not called, and the text is still 13:30.

The opposite case is "dd/mm/yyyy" with 45292.75, which is 1 January 2024 at 18:00. Here dt.ms is 64800000, so the present test for a non-zero time passes and the divisions run, yet the output is just 01/01/2024 with the default separator. The existing shortcut helps values that are whole days, but it does nothing for a date-only pattern applied to a value with a time. The file scan formats modification times starting from a short date pattern, so such values probably do occur.

What a pattern needs is known as soon as it is read, so the constructor is the right place to decide it. The obvious home would be two new members of DatePattern, but the class is declared in a header that other files include, and I want to leave that alone. Token is only declared there and is defined here, so the information can live on the tokens. I give the first token that prints a date number decodes_day, and the first that prints a clock number splits_time.

Another way is to have Render remember with local flags whether it has decoded yet, and to ask at each case that needs a number. That gives the same text, but it repeats the question in every numeric case for every value. A third way is to scan all tokens before the main loop, which walks the vector twice. Marking the first token that needs the work keeps one loop and leaves the rule in one place.

To make the marks simple, each token also records which number it prints. NumberOf maps a pattern token to kDay, kMonth, kYear, kShortYear, kHour, kHour12, kMinute, kSecond or kMilli, and to kNone for the rest. The date numbers come before the clock numbers in the enumeration, so two comparisons tell which group a token belongs to. Its comment states that order, because the constructor relies on it.

This also removes an awkward repetition. Day, Month, Hour, Minute and Second each choose between PutTwoDigits and PutNumber in the same way, differing in the variable alone. Once the numbers sit in an array indexed by t.number, one shared case prints them. Year can join them, because the choice between the whole year and its last two digits is now made by kShortYear when the pattern is read. The year 2005 at width 2 gives 5 in that slot, and PutTwoDigits writes 05 as PutNumber did.

Milli must stay out of that shared case. PutTwoDigits is right just for values up to 99, while a pattern with "zz" has width 2 and the milliseconds can reach 999. PutNumber pads but does not cut, so 123 at width 2 prints 123 today. Sending it through PutTwoDigits would produce a wrong character, since 123 / 10 is 12. I keep its own case with PutNumber and say why in the comment.

The twelve-hour clock has a trap at midnight. The divisions are still skipped when dt.ms is zero, which leaves the hour at 0, but the twelve-hour reading of 0 is 12. So kHour12 has to be computed outside that condition. The expression (hour + 11) % 12 + 1 gives 12 for 0, 1 for 13, 12 for 12 and 11 for 23, the same results as the nested conditional it replaces. The value 0.0 with "h ampm" therefore still gives 12 AM with the default texts.

The AM and PM choice currently depends on hour, which would force a split even for a pattern that prints an am/pm text with no clock number. It does not need one. Half of kMsPerDay is 43200000, exactly twelve hours in milliseconds, so dt.ms >= kMsPerDay / 2 is true for the same values as hour >= 12. At 43199999 both say AM, and at 43200000 both say PM.

Day names need no decoding either, since that case calls DayOfWeek with dt.day directly. A pattern of "dddd" on day 45292 prints Monday without ever knowing the month. MonthName is different: it has no digits to print, but it indexes its names with the month, so NumberOf gives it kMonth and it can be the token that triggers the decoding. Forgetting that would leave the month at 0 and index before the start of the names.

Literals and separators get kNone and never carry a mark. Joining consecutive literals into one token therefore loses nothing, because a joined token had no preparation to pass on. The order of events is also safe: the marks are set in pattern order and Render walks the same order, so the array is filled before the first token that reads it. Copies of a pattern carry the marks with their tokens, since these are plain values.

The cost is two boolean tests per token in the loop and a small zeroed array per call. A pattern that prints both a date and a time does the same decoding and the same divisions as before, once each, at the first token that needs them. I claim no speed figure. The existing benchmark works with the times generator, so it is probably a good place to compare before and after.

Tests should pin the text, since that is what must not move. I would cover a time-only pattern, a date-only pattern on a value with a time, a mixed pattern with the time first, a pattern holding just a month name, and am/pm texts on both sides of noon. Midnight on the twelve-hour clock and "zz" with 7 and with 123 milliseconds, giving 07 and 123, guard the two cases where the shared path could easily go wrong. Years such as 2005 and 2000 at width 2 should give 05 and 00.

@@ -2,8 +2,9 @@
  * Converts between day numbers counted from 30 December 1899 and calendar dates, weekdays and ISO
  * weeks, and turns date-time values into text. A DatePattern reads its pattern once through
  * date_pattern::Cursor into tokens and a buffer of their texts, and records a bound on the output
- * length. Render then decodes the day, splits the time and writes each token straight into room
- * made in the output string. FormatDateTimeTo keeps the last pattern per thread so long runs reuse
+ * length. Render then writes each token straight into room made in the output string, and decodes
+ * the day or splits the time only at the first token that needs it. FormatDateTimeTo keeps
+ * the last pattern per thread so long runs reuse
  * it. The clock comes from the facts set on the current generation session, or from the host when
  * none are set.
  */
@@ -315,9 +316,38 @@
 // literals_ holds every token's text in reading order. Render takes characters 0-1 or 3-4 of an
 // AmPmFixed text and character 0 or 2 of an APFixed text.
 struct DatePattern::Token {
+  // The numbers Render works out, those of the date before those of the time.
+  enum Number { kNone, kDay, kMonth, kYear, kShortYear, kHour, kHour12, kMinute, kSecond, kMilli };
+
+  // The number a pattern token prints or, for MonthName, picks its name by.
+  static Number NumberOf(const date_pattern::Token& t) {
+    using date_pattern::Tok;
+    switch (t.kind) {
+      case Tok::Day:
+        return kDay;
+      case Tok::Month:
+      case Tok::MonthName:
+        return kMonth;
+      case Tok::Year:
+        return t.width == 2 ? kShortYear : kYear;
+      case Tok::Hour:
+        return t.twelve_hour ? kHour12 : kHour;
+      case Tok::Minute:
+        return kMinute;
+      case Tok::Second:
+        return kSecond;
+      case Tok::Milli:
+        return kMilli;
+      default:
+        return kNone;
+    }
+  }
+
   date_pattern::Tok kind = date_pattern::Tok::End;
   int width = 0;
-  bool twelve_hour = false;
+  Number number = kNone;
+  bool decodes_day = false;  // the first token that needs a number of the date
+  bool splits_time = false;  // the first token that needs a number of the time
   std::uint32_t offset = 0;  // Literal, AmPmFixed, APFixed: the text in literals_
   std::uint32_t length = 0;
 };
@@ -325,13 +355,22 @@
 DatePattern::DatePattern(std::string_view pattern) : pattern_(pattern) {
   using date_pattern::Tok;
   date_pattern::Cursor cursor(pattern_);
+  bool day_decoded = false, time_split = false;  // whether an earlier token asks for it already
   // Consecutive literal tokens become one token whose length grows, so Render copies each run of
   // literal text with a single memcpy.
   for (date_pattern::Token t = cursor.Next(); t.kind != Tok::End; t = cursor.Next()) {
     Token k;
     k.kind = t.kind;
     k.width = t.width;
-    k.twelve_hour = t.twelve_hour;
+    // Render works out all numbers of the date together, and likewise those of the time, so only
+    // the first token that needs one of them asks for it.
+    k.number = Token::NumberOf(t);
+    const bool of_date = k.number >= Token::kDay && k.number <= Token::kShortYear;
+    const bool of_time = k.number >= Token::kHour;
+    k.decodes_day = of_date && !day_decoded;
+    k.splits_time = of_time && !time_split;
+    day_decoded = day_decoded || of_date;
+    time_split = time_split || of_time;
     k.offset = static_cast<std::uint32_t>(literals_.size());
     k.length = static_cast<std::uint32_t>(t.text.size());
     if (t.kind == Tok::Literal && !tokens_.empty() && tokens_.back().kind == Tok::Literal) {
@@ -407,17 +446,10 @@
 
 void DatePattern::Render(std::string& out, const DayAndTime& dt, const FormatSet& formats) const {
   using date_pattern::Tok;
-  CivilDate date = DecodeDate(dt.day);
-  int hour = 0, minute = 0, second = 0, milli = 0;
-  if (dt.ms != 0) {  // whole days (all Dates values) skip the divisions
-    hour = static_cast<int>(dt.ms / 3600000);
-    minute = static_cast<int>(dt.ms / 60000 % 60);
-    second = static_cast<int>(dt.ms / 1000 % 60);
-    milli = static_cast<int>(dt.ms % 1000);
-  }
-  // pm holds from 12:00 on. AmPmSet tokens take the FormatSet's texts, while the fixed forms take
-  // their own pattern text.
-  bool pm = hour >= 12;
+  int numbers[Token::kMilli + 1] = {};  // by Token::Number, filled at the first token in need
+  // pm holds from 12:00 on and needs no split time. AmPmSet tokens take the FormatSet's texts,
+  // while the fixed forms take their own pattern text.
+  bool pm = dt.ms >= kMsPerDay / 2;
   const std::string_view am_pm = pm ? formats.pm : formats.am;
   // Write through a pointer into room made once, then cut to what was written.
   const std::size_t old_size = out.size();
@@ -429,6 +461,23 @@
   char* p = begin;
   const char* const literals = literals_.data();
   for (const Token& t : tokens_) {
+    if (t.decodes_day) {
+      const CivilDate date = DecodeDate(dt.day);
+      numbers[Token::kDay] = date.day;
+      numbers[Token::kMonth] = date.month;
+      numbers[Token::kYear] = date.year;
+      numbers[Token::kShortYear] = date.year % 100;
+    }
+    if (t.splits_time) {
+      if (dt.ms != 0) {  // whole days skip the divisions
+        numbers[Token::kHour] = static_cast<int>(dt.ms / 3600000);
+        numbers[Token::kMinute] = static_cast<int>(dt.ms / 60000 % 60);
+        numbers[Token::kSecond] = static_cast<int>(dt.ms / 1000 % 60);
+        numbers[Token::kMilli] = static_cast<int>(dt.ms % 1000);
+      }
+      // Twelve-hour clock: 0 reads 12, 13 reads 1, and 12 stays 12.
+      numbers[Token::kHour12] = (numbers[Token::kHour] + 11) % 12 + 1;
+    }
     switch (t.kind) {
       case Tok::End:
         break;
@@ -443,37 +492,26 @@
         *p++ = formats.time_separator;
         break;
       case Tok::Day:
-        p = t.width == 2 ? PutTwoDigits(p, date.day) : PutNumber(p, date.day, t.width);
-        break;
+      case Tok::Month:
+      case Tok::Year:
+      case Tok::Hour:
+      case Tok::Minute:
+      case Tok::Second: {
+        // At width 2 none of these passes 99: such a year is kShortYear, and 2005 gives 05.
+        const int v = numbers[t.number];
+        p = t.width == 2 ? PutTwoDigits(p, v) : PutNumber(p, v, t.width);
+        break;
+      }
       case Tok::DayName:
         p = PutText(p, (t.width == 3 ? kShortDayNames : kLongDayNames)[DayOfWeek(dt.day) - 1]);
         break;
-      case Tok::Month:
-        p = t.width == 2 ? PutTwoDigits(p, date.month) : PutNumber(p, date.month, t.width);
-        break;
       case Tok::MonthName:
-        p = PutText(p, (t.width == 3 ? kShortMonthNames : kLongMonthNames)[date.month - 1]);
-        break;
-      case Tok::Year:
-        // A two-wide year keeps the last two digits, padded: 2005 gives 05.
-        p = PutNumber(p, t.width == 2 ? date.year % 100 : date.year, t.width);
-        break;
-      case Tok::Hour: {
-        int h = hour;
-        // Twelve-hour clock: 0 reads 12, 13 reads 1, and 12 stays 12.
-        if (t.twelve_hour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-        p = t.width == 2 ? PutTwoDigits(p, h) : PutNumber(p, h, t.width);
-        break;
-      }
-      case Tok::Minute:
-        p = t.width == 2 ? PutTwoDigits(p, minute) : PutNumber(p, minute, t.width);
-        break;
-      case Tok::Second:
-        p = t.width == 2 ? PutTwoDigits(p, second) : PutNumber(p, second, t.width);
+        p = PutText(p, (t.width == 3 ? kShortMonthNames : kLongMonthNames)[numbers[t.number] - 1]);
         break;
       case Tok::Milli:
-        // Milliseconds are padded to the token's width: 7 at width 3 gives 007.
-        p = PutNumber(p, milli, t.width);
+        // Milliseconds are padded to the token's width but never cut: 7 at width 3 gives 007, and
+        // 123 at width 2 stays 123, so PutTwoDigits does not serve here.
+        p = PutNumber(p, numbers[t.number], t.width);
         break;
       case Tok::AmPmSet:
         p = PutText(p, am_pm);
